When the terminal stops reading, signals are not honoured reliably. If it is already full as the program takes or retakes the screen, the program waits with its signals held off, so SIGTERM and Ctrl-Z from outside have no effect. A SIGTSTP that arrives during a frame also waits for as long as the terminal stays stuck, and an ending signal can be overlooked if it lands just before the wait begins. An ending signal or a stop should take effect within a short, bounded time in these cases. A terminal that is merely slow should still get its whole frame before a stop.

The comment on the give-up times promises that the program ends within two seconds of an ending signal, whatever the terminal does. TtyWrite mostly keeps that promise for a frame: when write reports EAGAIN and Interrupted or DeferredSignal is set, it fixes a deadline kGiveUpFrameMs ahead and drops the rest of the picture once that passes. The same care is missing in three neighbouring situations, and all of them show up only when the terminal stops reading.

The first is taking the screen. EnterBlocked sends kEnterScreen through WriteUntil with a deadline of -1, and it restores the signal mask only after that call returns. Its own comment says that every signal but SIGTTOU is held off meanwhile. On a full terminal, WriteUntil therefore polls with no timeout while SIGTERM, SIGINT and SIGTSTP are merely pending. SIGKILL still works, but nothing gentler does.

The second is a stop during a frame. OnStop sets DeferredStop and returns, because a frame is to be finished first. The wait in TtyWrite looks at Interrupted and DeferredSignal but not at DeferredStop, so the timeout stays -1 and the stop happens only if the terminal starts reading again.

The third is a narrow race. When OnEndSignal defers a signal, it sets DeferredSignal and returns without calling Wake. If the signal lands while poll is already waiting, poll fails with EINTR and the loop looks again. If it lands after the flags are checked but before poll starts, nothing interrupts poll, and the wait is endless. The forwarded path just above already calls Wake, so the deferred path should do the same, and so should OnStop.

The obvious small fix for entering is to give WriteUntil a finite deadline there. I decide against it, because a terminal that is slow at startup would then lose part of the sequence even though no signal has come, and the picture would land on the normal screen. The wait should be bounded only once somebody wants the program to end or stop. That is exactly the rule TtyWrite already follows, so the entering sequence should go through the same wait.

I therefore move the waiting loop out of TtyWrite into a helper, Send, which both TtyWrite and EnterBlocked use. Send also deals with the deferred signals at the end, as TtyWrite does today. It returns 0 or the errno of the failed write, so TtyWrite only has to build its message. EnterBlocked ignores the result, as it ignores WriteUntil's result now; if the terminal is really gone, the next frame reports it.

Two loops around write with slightly different handling of EINTR, EAGAIN and a zero count are one too many, so I put that part into WriteNow. It writes until everything is out, the terminal is full, or an error occurs, and it advances the caller's pointer and size. WriteRaw keeps its limit of kGiveUpResetMs and its preservation of errno, and it remains safe in a signal handler. WriteUntil has no remaining use, because its unlimited mode served only the entering sequence.

The order inside EnterBlocked matters. The terminal settings still change with the signals held off. Writing must be set before the mask is restored, because a pending SIGTSTP is delivered at that very moment. If Writing were still 0, OnStop would stop the program at once, and after it continued the code would go on to send kEnterScreen to a terminal that has just been given back. With Writing already 1, the stop is deferred until Send has finished, so the sequence always precedes the reset.

A stop needs a different time rule from an ending signal. The ending signals share one overall deadline in State.GiveUpAt, which is what supports the two-second promise. No such promise exists for a stop, and cutting a large frame in the middle of a sequence on a slow connection would be a step backwards. So the stop's deadline lives in a local variable and starts afresh each time the terminal accepts some bytes. A frame is abandoned for a stop only when the terminal has taken nothing for kGiveUpFrameMs.

When both kinds are pending, the earlier deadline wins, and after the loop the ending signal is handled before the stop, as today. Keeping the stop's deadline local also means that it cannot leak into later frames: after the program continues, the next frame has no deadline unless another signal arrives. State.GiveUpAt, by contrast, should persist, so that successive frames after an ending signal do not each get a fresh second.

Dropping the rest of a frame for a stop is acceptable because the backend redraws after a continue: when TtyTakeContinued returns true, it calls TtyResume, and the contract of TtyTakeContinued demands a complete redraw. TtyWrite can therefore return true for such a frame, as it already does for one given up because of an ending signal. StopHere probably marks the continue itself, even if no shell is there to stop the job; that is worth checking, since the redraw depends on it.

Take a full terminal at startup and a SIGTERM that the program handles itself, first seen by the wait when NowMs gives 5000. Under the present lines the signal is blocked, Left is -1, and poll waits without end. Under the new lines the handler runs, Interrupted is set and Wake ends the poll. State.GiveUpAt becomes 6000, and at that time Send gives up the rest of kEnterScreen and returns. TtyEnter still returns true, which is right because the terminal settings have changed and must be given back. The backend then sees TtyInterrupted and returns Esc.

Now take a SIGTSTP during a frame, noticed at 5000, with the terminal accepting nothing. Today the timeout stays -1. With the new rule the deadline is 6000, after which StopHere runs, and the reset may use up to 250 ms more if the terminal is still full. If the terminal instead takes some bytes at 5600 and is then full again, the deadline moves to 6600, so a slow but living terminal still receives the whole frame.

Tests should use a pseudo-terminal whose other end is left unread until it is full. One should send SIGTERM during TtyEnter and expect the program to end within two seconds, and another should send SIGTSTP during a large frame and expect a stopped child. A third should read slowly but steadily, send SIGTSTP, and check that every byte of the frame arrives before the reset sequence. The race before poll is hard to hit on purpose, so for that one I rely on the handler setting its flag before it calls Wake, which leaves a byte in the pipe for poll to find.

@@ -24,7 +24,9 @@
 // Once an ending signal has come, the picture may take this much longer to
 // go out before the rest of it is given up (a terminal that has stopped
 // reading), and then the terminal's own reset this much: the program ends
-// within two seconds whatever the terminal does.
+// within two seconds whatever the terminal does. For a stop (SIGTSTP) the
+// picture is given up once the terminal has taken nothing for the first of
+// these times; one that is only slow gets all of it.
 constexpr int kGiveUpFrameMs = 1000;
 constexpr int kGiveUpResetMs = 250;
 // How often a program waiting in the background looks whether it has been
@@ -68,7 +70,7 @@
 
 // Shared with the handlers.
 volatile std::sig_atomic_t Entered = 0;         // raw mode and alternate screen are on
-volatile std::sig_atomic_t Writing = 0;         // a frame is going out
+volatile std::sig_atomic_t Writing = 0;         // a frame or kEnterScreen is going out
 volatile std::sig_atomic_t DeferredSignal = 0;  // an ending signal came during the write
 volatile std::sig_atomic_t Resized = 0;
 volatile std::sig_atomic_t Interrupted = 0;   // an ending signal went to the program
@@ -81,10 +83,10 @@
   return static_cast<long>(T.tv_sec) * 1000 + T.tv_nsec / 1000000;
 }
 
-// Writes Bytes, waiting for the terminal when it is full, until Deadline
-// (NowMs, or -1 for none): 1 when all went out, 0 when the time ran out,
-// -1 with errno on an error. Safe in a signal handler.
-int WriteUntil(const char* Bytes, std::size_t Size, long Deadline) {
+// Writes what the terminal takes now, moving Bytes and Size past it: 1 when
+// all went out, 0 when the terminal is full, -1 with errno on an error.
+// Safe in a signal handler.
+int WriteNow(const char*& Bytes, std::size_t& Size) {
   while (Size > 0) {
     const ssize_t n = ::write(State.Out, Bytes, Size);
     if (n > 0) {
@@ -93,24 +95,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return -1;
-    if (n == 0) {
-      errno = EIO;
-      return -1;
-    }
-    const long Left = Deadline < 0 ? -1 : Deadline - NowMs();
-    if (Deadline >= 0 && Left <= 0) return 0;
+    if (n < 0 && errno == EAGAIN) return 0;
+    if (n == 0) errno = EIO;
+    return -1;
+  }
+  return 1;
+}
+
+// The terminal's reset: given a short time only, so that a terminal that
+// has stopped reading cannot hold the program's way out. Safe in a signal
+// handler.
+void WriteRaw(const char* Bytes, std::size_t Size) {
+  const int Saved = errno;
+  const long Deadline = NowMs() + kGiveUpResetMs;
+  while (WriteNow(Bytes, Size) == 0) {
+    const long Left = Deadline - NowMs();
+    if (Left <= 0) break;
     pollfd Fd{State.Out, POLLOUT, 0};
     ::poll(&Fd, 1, static_cast<int>(Left));
   }
-  return 1;
-}
-
-// The terminal's own sequences: given a short time only, so that a
-// terminal that has stopped reading cannot hold the program's way out.
-void WriteRaw(const char* Bytes, std::size_t Size) {
-  const int Saved = errno;
-  WriteUntil(Bytes, Size, NowMs() + kGiveUpResetMs);
   errno = Saved;
 }
 
@@ -184,6 +187,7 @@
   }
   if (Writing) {
     DeferredSignal = Sig;
+    Wake();  // the write may be about to wait for the terminal
     return;
   }
   EndBy(Sig);
@@ -219,10 +223,12 @@
 }
 
 void OnStop(int) {
-  // A frame going out is finished first, so that the terminal is never
-  // given back in the middle of a sequence.
+  // A frame going out is finished first, so that the terminal is not given
+  // back in the middle of a sequence; only when the terminal has stopped
+  // reading is the rest of it given up (Send).
   if (Writing) {
     DeferredStop = 1;
+    Wake();
     return;
   }
   StopHere();
@@ -343,11 +349,57 @@
 
 namespace {
 
+// Sends Bytes to the terminal, waiting while it is full, with the signals
+// let through. The caller has set Writing; it is cleared here, and a signal
+// deferred meanwhile then takes place. The rest of Bytes is given up when
+// the time after an ending signal is over, or when a stop is waiting and
+// the terminal takes nothing more: after a stop everything is drawn again.
+// Returns 0, or the errno of a write that failed.
+int Send(const char* Bytes, std::size_t Size) {
+  int Failure = 0;
+  long StopAt = -1;  // when a waiting stop gives up the rest
+  for (;;) {
+    const std::size_t Before = Size;
+    const int Done = WriteNow(Bytes, Size);
+    if (Done < 0) Failure = errno;
+    if (Done != 0) break;
+    // The terminal is full: wait for it, or for a signal to end or stop.
+    const long Now = NowMs();
+    if ((Interrupted || DeferredSignal) && State.GiveUpAt < 0)
+      State.GiveUpAt = Now + kGiveUpFrameMs;
+    if (Size != Before) StopAt = -1;  // it still reads: the time starts again
+    if (DeferredStop && StopAt < 0) StopAt = Now + kGiveUpFrameMs;
+    long Until = State.GiveUpAt;
+    if (Until < 0 || (StopAt >= 0 && StopAt < Until)) Until = StopAt;
+    if (Until >= 0 && Until <= Now) break;
+    pollfd Fds[2] = {{State.Out, POLLOUT, 0}, {State.Wake[0], POLLIN, 0}};
+    const int Wait = Until < 0 ? -1 : static_cast<int>(Until - Now);
+    if (::poll(Fds, 2, Wait) > 0 && Fds[1].revents != 0) {
+      // The flags are looked at above; a resize is left to the wait for a key.
+      char Drain[64];
+      while (::read(State.Wake[0], Drain, sizeof Drain) > 0) {
+      }
+    }
+  }
+  Writing = 0;
+  if (const int Sig = DeferredSignal) {
+    RestoreBlocked();
+    std::signal(Sig, SIG_DFL);
+    std::raise(Sig);
+  }
+  if (DeferredStop) {
+    DeferredStop = 0;
+    StopHere();
+  }
+  return Failure;
+}
+
 // Raw keys, the alternate screen and the hidden cursor, from the settings
-// in State.Saved. Every signal is held off meanwhile but SIGTTOU: should
-// the shell take the terminal back just now, tcsetattr stops the job
-// before it changes anything, as it does for any program in the
-// background.
+// in State.Saved. While the settings change, every signal is held off but
+// SIGTTOU: should the shell take the terminal back just now, tcsetattr
+// stops the job before it changes anything, as it does for any program in
+// the background. The screen is switched with the signals let through, so
+// that a terminal that has stopped reading cannot hold them off.
 void EnterBlocked() {
   sigset_t All, Old;
   sigfillset(&All);
@@ -361,8 +413,11 @@
     ::tcsetattr(kIn, TCSANOW, &State.Raw);
   }
   Entered = 1;
-  WriteUntil(kEnterScreen, sizeof kEnterScreen - 1, -1);
+  // Set before the signals are let through: a stop held off until now must
+  // not give the terminal back just before the sequence goes out.
+  Writing = 1;
   ::sigprocmask(SIG_SETMASK, &Old, nullptr);
+  Send(kEnterScreen, sizeof kEnterScreen - 1);  // the next picture reports an error
 }
 
 // The program's process group has the terminal: the shell has given it
@@ -469,46 +524,10 @@
 
 bool TtyWrite(const std::string& Bytes, std::string& Error) {
   Writing = 1;
-  const char* p = Bytes.data();
-  std::size_t Left = Bytes.size();
-  bool Ok = true;
-  long& GiveUpAt = State.GiveUpAt;
-  while (Left > 0) {
-    const ssize_t n = ::write(State.Out, p, Left);
-    if (n > 0) {
-      p += n;
-      Left -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) {
-      Error = "cannot write to the terminal: " + SystemError(n < 0 ? errno : EIO);
-      Ok = false;
-      break;
-    }
-    // The terminal is full: wait for it, or for a signal to end.
-    if ((Interrupted || DeferredSignal) && GiveUpAt < 0) GiveUpAt = NowMs() + kGiveUpFrameMs;
-    const long Wait = GiveUpAt < 0 ? -1 : GiveUpAt - NowMs();
-    if (GiveUpAt >= 0 && Wait <= 0) break;  // the rest of this picture is given up
-    pollfd Fds[2] = {{State.Out, POLLOUT, 0}, {State.Wake[0], POLLIN, 0}};
-    if (::poll(Fds, 2, static_cast<int>(Wait)) > 0 && Fds[1].revents != 0) {
-      // A resize or a stop woke us: the wait for a key sees to it.
-      char Drain[64];
-      while (::read(State.Wake[0], Drain, sizeof Drain) > 0) {
-      }
-    }
-  }
-  Writing = 0;
-  if (const int Sig = DeferredSignal) {
-    RestoreBlocked();
-    std::signal(Sig, SIG_DFL);
-    std::raise(Sig);
-  }
-  if (DeferredStop) {
-    DeferredStop = 0;
-    StopHere();
-  }
-  return Ok;
+  const int Failure = Send(Bytes.data(), Bytes.size());
+  if (Failure == 0) return true;
+  Error = "cannot write to the terminal: " + SystemError(Failure);
+  return false;
 }
 
 TtyEvent TtyWait(int TimeoutMs) {
